When SECDialogBar::Create fails, the caller gets FALSE and nothing else. A bar that already has a window, a missing parent, a refusal from PreCreateWindow, a template that cannot be found and a dialog that cannot be created all look the same, so finding the cause takes a debugger. Please have each of these failures say on standard error what went wrong, and for which bar id and dialog template, whether the template is given by name or by number. Return values and the bar's state after a failure must stay as they are, and a successful Create should print nothing.

Create has four exits that return FALSE, and the first of them covers two conditions: m_hWnd is already set, or pParentWnd is null. The others are a refusal from PreCreateWindow, a null result from platform::FindDialogTemplate, and a null handle from platform::CreateDialogFromTemplate. None of them leaves a trace. A wrong template number and a bar created twice therefore look identical to the caller, although one is a resource mistake and the other is a mistake in the calling code.

The obvious tool would be the framework's TRACE macro, but on this platform it expands to ((void)0), so a message written with it would never appear. I write to stderr with the standard library instead. Changing the return type or adding an error member would reach into the header and the callers, and the need here is only to explain a failure to a developer. A small helper next to DialogBarProc keeps the wording and the bar and template prefix in one place, while each exit supplies its own reason.

The template argument needs care. The numeric overload of Create passes MAKEINTRESOURCE(nIDTemplate), so lpszTemplateName may be a small number disguised as a pointer, and printing it with %s would read an invalid address. The helper compares the pointer value with 0xFFFF: anything up to that is printed as a number after a hash sign, and anything larger is printed as quoted text. HIWORD is not a safe test for this, because it keeps only bits 16 to 31, and a valid 64-bit pointer can have zeros there. A null name also lands in the numeric branch and prints as #0.

The first check has to be split so that its two conditions get different messages. I keep the order: m_hWnd is tested first, so a bar that has a window and is also given a null parent reports the window. Both paths still return before m_dwStyle or m_lpszTemplateName is assigned, so a rejected call leaves those members alone, as it does now.

The dialog creation failure deserves more detail than the others, because the template was found and the cause lies further in. I report the template size, the parent handle and whether m_hWnd is still set. The parent handle matters because the first check only tests the CWnd pointer, so a parent object whose own window does not exist yet gets through. I copy the handle into a local before the creation call, so the message does not depend on the parent object surviving a failed creation. The message also has to be written before Detach, since Detach is there to drop the handle and would hide the fact that one was left attached.

Take Create(parent, 130, nStyle, 59400) on a bar without a window, where PreCreateWindow agrees and no template 130 exists. At present it returns FALSE silently. With the new lines it still returns FALSE, and stderr receives "SECDialogBar::Create: bar 59400, template #130: the dialog template was not found". If the same call names the template "FIND_BAR" and passes a null parent, today's result is again a bare FALSE. The new output is "SECDialogBar::Create: bar 59400, template "FIND_BAR": no parent window was given".

The reason text is formatted into a 160-byte buffer with vsnprintf, which is ample for these messages and truncates rather than overflows. The template name does not go through that buffer, so a long name is printed whole. Each failure then reaches stderr through a single fprintf call.

A test should capture stderr and check one line per failure, with the right id and template form, for the second Create on a live bar, the null parent and the missing template. A subclass whose PreCreateWindow returns FALSE covers the refusal. It should also check that every failing call still returns FALSE and that a successful Create adds no output from this function. The exact text of a handle printed with %p depends on the C library, so a test should not pin it down.

@@ -1,9 +1,13 @@
 /*
  * Builds a control bar out of a dialog template and lets a bar hosting a frame activate it. Create
  * lets the framework check the styles, creates the dialog with this object hooked to its window,
- * then restores the bar style and takes the dialog's size for the docking states.
+ * then restores the bar style and takes the dialog's size for the docking states. A Create that
+ * fails gives its reason on standard error.
  */
 #include "toolkit/frames/bars/dialog_bar.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/controls/common/common_controls.h"
 #include "platform/dialogs/dialog.h"
@@ -16,10 +20,32 @@
 namespace {
 // The bar's own window procedure does the work; the dialog manager only lays out the controls.
 INT_PTR CALLBACK DialogBarProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// One line on standard error for a Create that is about to return FALSE. A template is known by its
+// name or, through MAKEINTRESOURCE, by a number of 16 bits, which must not be read as text.
+void ReportCreateFailure(LPCTSTR lpszTemplateName, UINT nID, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const UINT_PTR number = (UINT_PTR)lpszTemplateName;
+  if (number <= 0xFFFF)
+    std::fprintf(stderr, "SECDialogBar::Create: bar %u, template #%u: %s\n", nID, (UINT)number, reason);
+  else
+    std::fprintf(stderr, "SECDialogBar::Create: bar %u, template \"%s\": %s\n", nID, lpszTemplateName, reason);
+}
 }  // namespace
 
 BOOL SECDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, UINT nStyle, UINT nID) {
-  if (m_hWnd || !pParentWnd) return FALSE;
+  if (m_hWnd) {
+    ReportCreateFailure(lpszTemplateName, nID, "the bar already has window %p", (void*)m_hWnd);
+    return FALSE;
+  }
+  if (!pParentWnd) {
+    ReportCreateFailure(lpszTemplateName, nID, "no parent window was given");
+    return FALSE;
+  }
   m_dwStyle = nStyle & CBRS_ALL;
   m_lpszTemplateName = lpszTemplateName;
   // The framework's control-bar class stands for the bar until the dialog replaces it.
@@ -28,18 +54,29 @@
   cs.style = (nStyle & WS_VISIBLE) | WS_CHILD;
   // Run for its veto and its side effects on the bar; the window itself comes from the template,
   // not from cs.
-  if (!PreCreateWindow(cs)) return FALSE;
+  if (!PreCreateWindow(cs)) {
+    ReportCreateFailure(lpszTemplateName, nID, "PreCreateWindow refused the bar");
+    return FALSE;
+  }
   InitCommonControls();
   size_t size = 0;
   HINSTANCE instance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
   const DLGTEMPLATE* tmpl = platform::FindDialogTemplate(instance, lpszTemplateName, &size);
-  if (!tmpl) return FALSE;
+  if (!tmpl) {
+    ReportCreateFailure(lpszTemplateName, nID, "the dialog template was not found");
+    return FALSE;
+  }
+  const HWND parent = pParentWnd->m_hWnd;
   m_bCreating = TRUE;
   AfxHookWindowCreate(this);
-  HWND h = platform::CreateDialogFromTemplate(instance, tmpl, size, pParentWnd->m_hWnd, DialogBarProc, 0);
+  HWND h = platform::CreateDialogFromTemplate(instance, tmpl, size, parent, DialogBarProc, 0);
   AfxUnhookWindowCreate();
   m_bCreating = FALSE;
   if (!h) {
+    // Reported before the Detach below, which would hide that a handle was left.
+    ReportCreateFailure(lpszTemplateName, nID,
+                        "creating the dialog failed (template of %zu bytes, parent %p, %s)", size,
+                        (void*)parent, m_hWnd ? "handle left attached" : "no handle attached");
     // A failed creation can leave the handle attached; detaching it lets a later Create pass the
     // m_hWnd test at the top.
     if (m_hWnd) Detach();
